The banknote motion tests barely check start delays. StackMultMove and DeleteLikeRange are only timed with a delay of 0, and DelayDestroy has no timing check of its own. The slide test looks at the waiting banknote once, at the end of its delay, and would accept a slide that finishes early. A motion that ignored its delay could therefore pass, although staggered delays are what make a stack ripple.

Please cover a non-zero delay for the rise, the range delete and the delayed destroy, and have the slide test check the whole wait and the landing frame.

The stack operations decide where a banknote goes and when it starts, and the banknote runs the motion itself. The "when" is the delay argument that StackMultMove, ShiftThisBanknot, DeleteLikeRange and DelayDestroy all take. The tests pin the motions well, but they pin that argument unevenly.

The rise test calls StackMultMove(0.f, 5). Its comment explains that a delay of 0 still costs one frame, so the 21 frames of motion end at frame 22. That is a precise statement about the motion, but it says nothing about the argument. If StackMultMove dropped _del and always started in the next frame, this test would give the same result. The range delete is in the same position, because its case also passes 0. DelayDestroy has no case that looks at the frame in which the banknote goes.

The slide test is the one that does use a delay, 0.2 s, and it can be sharper. It runs 12 frames in one go, compares the position once with (0, 0.5, 0), then runs 21 frames and expects inMove to be false. A banknote that left slot 5 and came back within those 12 frames would pass. So would a slide that took 15 frames instead of 21, because after the check right behind the call the flag is only read at frame 33, long after such a slide has ended.

I want the wait to be checked frame by frame, in the same way for the slide, the rise, the range delete and the delayed destroy. That calls for a small helper in BanknotMotionTest. restsFor notes the local position when it is called, runs the given number of frames one at a time, and compares the position after each. It returns an AssertionResult, as vecNear does, so a failure names the frame in which the banknote moved and both positions.

The helper holds the object through a Handle rather than relying on the reference. Two of the operations under test destroy the banknote, and if one of them did so too early, reading through the reference would be undefined behaviour instead of a clean failure. With the handle, the helper reports that the banknote is gone and in which frame. For the same reason the callers use ASSERT_TRUE and not EXPECT_TRUE: once the wait has gone wrong, the rest of the case has nothing safe to look at.

The rise and range delete tests both spawn a banknote straight into the container with the same long expression, and two of the new cases need one as well, as does the case for DelayDestroy. I move that expression into loose, which takes the local position to start from and defaults to the origin. The existing range delete keeps its start at (0, 2, 0). The rise now gets the origin explicitly, which should be where the template puts it anyway, since the test expects x and z to be exactly 0 halfway up.

I considered running the existing rise and range delete bodies over several delays in a loop. The counts differ, though: a delay of 0 costs one frame and a delay of 0.2 s costs 12, so the bodies would need arithmetic where they now have plain numbers with a comment. Separate cases keep each timeline readable, and a failing name says directly that the delay is at fault.

I use 0.2 s in the new cases because the slide test already relies on that delay being exactly 12 frames of 1/60 s. Each new case also makes its call straight after prepare, as the slide test does, so the clock starts from the same value and rounding cannot move the start by a frame. Another delay would probably work too, but this one rests on a check that already exists.

For the rise, StackMultMove(0.f, 5) has 20 frames of motion behind it at frame 21, with inMove still true, and lands at frame 22. With StackMultMove(0.2f, 5) the banknote rests at the origin through frame 12. At frame 22 it is 10 motion frames into the rise, so its height lies between 0 and 0.5. At frame 32 inMove is still true, and at frame 33 it is false, with the banknote at (0, 0.5, 0) and half turned. If the delay were ignored, the banknote would already be moving in frame 2, and restsFor would most likely fail there.

For the range delete from a height of 2, the first 12 frames leave the banknote where it is. The next 20 frames hold the hop, whose highest sample must lie above 2.9 and not above 3 apart from rounding, and frame 33 removes the object. Following the height only after the wait matters, because it shows that the whole hop comes after the delay. The maximum starts at 0 and the samples come from motion frames only.

DelayDestroy is simpler, as there is no motion after the wait. With 0.2 s the banknote rests for 11 frames and is not marked for destruction, and frame 12 takes it away. The delayed call should fire before the deferred destruction of the same frame, because the world's frame order puts tweens and delayed calls ahead of it. This differs from DeleteLikeStack, where the object is marked within the call, so it is worth having the two cases next to each other.

The slide test keeps its position check after the wait and its checks at the landing, and gains two things. The wait goes through restsFor, and the 21 frames of the slide are split into 20 and 1, with inMove expected to be true in between. The 15-frame slide from above then fails at frame 32. What I leave alone is the cut: its banknote is timed by when the Rigidbody appears, which already says when the delay has run out.

@@ -7,7 +7,27 @@
 
 // A delayed call due after d seconds fires in the first frame whose clock reaches d; tweens it
 // starts move from the frame after.
-struct BanknotMotionTest : HeroFixture {};
+struct BanknotMotionTest : HeroFixture {
+    // A banknote in the hero's container that is not part of the stack, at this local position.
+    banknot& loose(const glm::vec3& at = glm::vec3(0.f)) {
+        banknot& b = *settings->banknotPrefab.spawn(h->banknotsContainer.get()).get<banknot>();
+        b.node().setLocalPosition(at);
+        return b;
+    }
+
+    // Runs n frames; the banknote must be alive and at the place it has now after each of them.
+    ::testing::AssertionResult restsFor(banknot& b, int n) {
+        engine::Handle<engine::Object> obj(&b.object());
+        const glm::vec3 start = b.node().localPosition();
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            if (!obj) return ::testing::AssertionFailure() << "gone in frame " << i;
+            const ::testing::AssertionResult same = vecNear(obj->node().localPosition(), start);
+            if (!same) return ::testing::AssertionFailure() << "moved in frame " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BanknotMotionTest, CurrencyFlipOfFourBanknotes) {
     prepare(4);
@@ -54,7 +74,7 @@
 
 TEST_F(BanknotMotionTest, RiseToSlotGoesStraightUpAndRestsHalfTurned) {
     prepare(0);
-    banknot& b = *settings->banknotPrefab.spawn(h->banknotsContainer.get()).get<banknot>();
+    banknot& b = loose();
     // The number, the flag and the target, 5 x 0.1 high, are set in the call. The delay of 0 still
     // costs one frame, so the 21 frames of motion end at frame 22: 11 + 10 + 1 below.
     b.StackMultMove(0.f, 5);
@@ -78,6 +98,27 @@
     EXPECT_NEAR(std::fabs(glm::dot(b.node().localRotation(), half)), 1.f, 1e-5f);
 }
 
+TEST_F(BanknotMotionTest, RiseWaitsAtItsPlaceForItsDelay) {
+    prepare(0);
+    banknot& b = loose();
+    b.StackMultMove(0.2f, 5);
+    EXPECT_EQ(b.myStackNumb, 5);
+    // 0.2 s is 12 frames. The flag is up during the wait as well, though nothing moves yet.
+    ASSERT_TRUE(restsFor(b, 12));
+    EXPECT_TRUE(b.inMove);
+    frames(10);
+    const float midHeight = b.node().localPosition().y;
+    EXPECT_GT(midHeight, 0.f);
+    EXPECT_LT(midHeight, 0.5f);
+    frames(10);
+    EXPECT_TRUE(b.inMove);
+    frames(1);  // frame 33, 21 after the start
+    EXPECT_FALSE(b.inMove);
+    EXPECT_TRUE(vecNear(b.node().localPosition(), {0.f, 0.5f, 0.f}));
+    const glm::quat half = engine::eulerToQuat({0.f, 0.f, 180.f});
+    EXPECT_NEAR(std::fabs(glm::dot(b.node().localRotation(), half)), 1.f, 1e-5f);
+}
+
 TEST_F(BanknotMotionTest, SlideTakesItsStackNumberAtOnceAndMovesAfterTheDelay) {
     prepare(6);
     banknot& b = note(5);
@@ -86,9 +127,11 @@
     EXPECT_TRUE(b.inMove);
     // 0.2 s is 12 frames: the banknote already counts as slot 2 but still lies at slot 5. The
     // slide takes the next 21.
-    frames(12);
+    ASSERT_TRUE(restsFor(b, 12));
     EXPECT_TRUE(vecNear(b.node().localPosition(), {0.f, 0.5f, 0.f}));
-    frames(21);
+    frames(20);
+    EXPECT_TRUE(b.inMove);
+    frames(1);
     EXPECT_FALSE(b.inMove);
     EXPECT_TRUE(vecNear(b.node().localPosition(), {0.f, 0.2f, 0.f}));
     EXPECT_TRUE(vecNear(b.node().localEuler(), glm::vec3(0.f)));  // no turn
@@ -96,8 +139,7 @@
 
 TEST_F(BanknotMotionTest, RangeDeleteHopsUpThenDropsIntoTheHand) {
     prepare(0);
-    banknot& b = *settings->banknotPrefab.spawn(h->banknotsContainer.get()).get<banknot>();
-    b.node().setLocalPosition({0.f, 2.f, 0.f});
+    banknot& b = loose({0.f, 2.f, 0.f});
     // The handle turns empty when the object is destroyed, so it can be tested afterwards, when
     // the reference b can no longer be used.
     engine::Handle<engine::Object> obj(&b.object());
@@ -119,6 +161,38 @@
     EXPECT_FALSE(obj);
 }
 
+TEST_F(BanknotMotionTest, RangeDeleteWaitsForItsDelayBeforeTheHop) {
+    prepare(0);
+    banknot& b = loose({0.f, 2.f, 0.f});
+    engine::Handle<engine::Object> obj(&b.object());
+    b.DeleteLikeRange(0.2f);
+    ASSERT_TRUE(restsFor(b, 12));
+    // The same hop as with a delay of 0, all of it after the wait: 20 frames in the air, and the
+    // banknote goes in the 21st.
+    float top = 0.f;
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        ASSERT_TRUE(obj);
+        top = std::max(top, obj->node().localPosition().y);
+    }
+    EXPECT_GT(top, 2.9f);
+    EXPECT_LE(top, 3.f + 1e-5f);
+    frames(1);
+    EXPECT_FALSE(obj);
+}
+
+TEST_F(BanknotMotionTest, DelayedDestroyLeavesTheBanknoteAloneUntilItIsDue) {
+    prepare(0);
+    banknot& b = loose();
+    engine::Handle<engine::Object> obj(&b.object());
+    b.DelayDestroy(0.2f);
+    // Due in frame 12, and gone when that frame ends.
+    ASSERT_TRUE(restsFor(b, 11));
+    EXPECT_FALSE(obj->pendingDestroy());
+    frames(1);
+    EXPECT_FALSE(obj);
+}
+
 TEST_F(BanknotMotionTest, StackDeleteIsGoneAtTheEndOfTheFrame) {
     prepare(1);
     engine::Handle<engine::Object> obj(&note(0).object());
